The start and choose screen tests mostly check what happens when a press lands where it should. They say little about what must not happen. Please cover presses that miss the start screen's big button, presses that miss a target card or fall between the choose screen's buttons, the left and top edges of the first card, and the empty cell beside the last one. Also check that both screens leave out buttons that do not apply, such as "Back to play" without a build. Otherwise a hit area that grows or a stray button could slip through. The program's behaviour stays as it is.

I start from what the choose screen's tests pin down about a card's area. The hover loop in `ChooseCardUnderTheCursor` states that cards are half-open and that Alpha spans x 36 to 302 and y 180 to 236. Its points check the far edges: 301,235 is inside, while 302,200 and 100,236 are outside. No point stands on the near edges, so a card that began a few units too far left or too high would still pass.

The near edges are cheap to add, because the same comment gives the numbers. The point 36,180 is Alpha's first pixel and must light card 0, while 35,200 and 100,179 lie just outside it and must light nothing. Today none of these three points is tried, so the loop says nothing about them. With the new entries, a rectangle starting at x 35 fails at once, because the expected background for Alpha is the plain `#1A1F2B` and the cursor must be an arrow.

I also want the right-hand side of the grid. The loop expects a 250-wide rectangle inset by 8 on each card, and Alpha's span makes the full card 266 wide. Charlie starts at 590, so it ends at 856: x 855 belongs to it and x 856 does not. With four targets, Delta stands alone in the second row, so 400,250 points at a cell with no card and must light nothing.

Hovering and pressing are separate promises, and `ChooseClicks` only makes the second one for points well inside a card, such as 100,200 and 400,200. A press that falls in a gap is never made there. If such a press ticked the neighbour, the player would build a target they did not ask for. I therefore add a set of missing presses at the moment when the ticks are `zzz` and `b`.

The value of that moment is that any effect is visible. A press at 302,200 that wrongly reached Alpha would append `a` and give `zzz`, `b`, `a`; one that wrongly reached Bravo would leave only `zzz`. The correct result is `zzz`, `b` both before and after. I compare the ticks and the screen after every point, so a press that hits Back by mistake is caught as well.

The points between the buttons need the footer's layout. Back probably ends at x 196 and the select button begins at 208, so 202,530 lies between them, and 500,530 lies in the wide space before the build button. A wrong Select all there would replace the ticks with `a`, `b`, `c`, which the same comparison catches. A series of presses with no effect would also pass if presses were ignored altogether, so I follow it with two that must work: 301,235 ticks Alpha and 36,180 unticks it. That also leaves the ticks as the following Select all press finds them today.

On the start screen, the test just before the new one draws the frame with the game missing and with it present, and compares the last widget. That shows how the big button is drawn, but no press is made there. I add a test that presses the button in both states. With the game missing, 750,505 must leave the start screen up, because a disabled button never answers a press.

Once the game file is back, the same test presses one unit beyond each side: 633 and 864 across, 477 and 532 down. All four must stay on the start screen. The last press, at 634,478, is the button's first pixel and must open the choose screen. I give the port build targets so that a successful press only changes the screen. Without targets it would start a build, which needs a server and takes longer, and the question here is only who owns the press.

The view tests have a different gap. Their loops press a label and compare the action, and a label that was not drawn has no action to compare. The helper's `press` returns an empty optional when the last frame drew neither a button nor a text with that label. That is the signal I need for absence, so each test gets a second, short table whose entries must all come back empty.

For the start screen the entries follow from the view's fields. `found` has no build to return to, so "Back to play" must be absent, and it has no targets, so "Choose what to build" must be absent. `playable` has targets, so the big button must not also appear as "Build my kestrune". A copy of `missing` with its `getURL` cleared must not offer "Where to get it…". The comment above the test gains a clause, since the test now covers this too.

For the choose screen, "Select none" must be absent both with some targets ticked and with none, and "Select all" must be absent once all are ticked. With nothing ticked the build button must not read "Build 0". With `picked` holding `zzz` and `b`, the unknown id must not show up as a card. Today a screen that drew both select buttons side by side could still answer each press correctly. The new table fails on that.

I considered making the wanted action optional in the existing tables, so that one loop handled both cases. It would put a branch in the middle of checks that are now unconditional, and a mistyped label could then pass more easily. Separate tables keep the old checks exactly as strict as they are. Apart from the unknown id and "Build 0", the absent labels are probably all pressed successfully elsewhere in the same tests with another view, which guards against a typo making an entry meaningless.

@@ -148,6 +148,30 @@
   }
 }
 
+// The big button takes no press while the game is missing, and none that
+// falls beside it; once the game is there it answers from its first pixel on.
+TEST_F(StartScreens, StartBigButtonTakesOnlyItsOwnPress) {
+  mf.Choices = fourChoices;
+  haveGame(true);
+  reload();
+  haveGame(false);
+  h.draw();
+  h.click(750, 505);
+  EXPECT_EQ(a->screen(), screenStart);
+  haveGame(true);
+  // The button is half-open: it spans x 634 to 864 and y 478 to 532.
+  const std::pair<int, int> beside[] = {{633, 505}, {864, 505}, {750, 477}, {750, 532}};
+  for (auto [x, y] : beside) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    h.draw();
+    h.click(x, y);
+    EXPECT_EQ(a->screen(), screenStart);
+  }
+  h.draw();
+  h.click(634, 478);
+  EXPECT_EQ(a->screen(), screenChoose);
+}
+
 TEST_F(StartScreens, StartFitsLongPaths) {
   haveGame(true);
   std::string deep(40, 'g');
@@ -269,9 +293,11 @@
     int x, y;
     int over;  // card index, or -1
   };
-  // Cards are half-open: Alpha spans x 36 to 302 and y 180 to 236.
+  // Cards are half-open: Alpha spans x 36 to 302 and y 180 to 236, Charlie
+  // ends at x 856, and the cell right of Delta is empty.
   for (const Case& c : {Case{400, 200, 1}, Case{301, 235, 0}, Case{302, 200, -1}, Case{100, 236, -1}, Case{40, 250, 3},
-                        Case{-5, 200, -1}}) {
+                        Case{-5, 200, -1}, Case{36, 180, 0}, Case{35, 200, -1}, Case{100, 179, -1}, Case{855, 200, 2},
+                        Case{856, 200, -1}, Case{400, 250, -1}}) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     h.in.x = c.x;
     h.in.y = c.y;
@@ -349,6 +375,21 @@
   EXPECT_EQ(a->loaded().st.Picked, (std::vector<std::string>{"zzz", "a", "b"}));
   clickAt(100, 200);
   EXPECT_EQ(a->loaded().st.Picked, (std::vector<std::string>{"zzz", "b"}));
+  // Beside Alpha, in the empty second row and between the buttons a press
+  // changes nothing.
+  const std::pair<int, int> beside[] = {{302, 200}, {312, 200}, {100, 179}, {100, 236},
+                                        {100, 250}, {202, 530}, {500, 530}};
+  for (auto [x, y] : beside) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    clickAt(x, y);
+    EXPECT_EQ(a->loaded().st.Picked, (std::vector<std::string>{"zzz", "b"}));
+    EXPECT_EQ(a->screen(), screenChoose);
+  }
+  // Alpha's last pixel and its first one are still its own.
+  clickAt(301, 235);
+  EXPECT_EQ(a->loaded().st.Picked, (std::vector<std::string>{"zzz", "b", "a"}));
+  clickAt(36, 180);
+  EXPECT_THAT(a->loaded().st.Picked, ElementsAre("zzz", "b"));
   clickAt(300, 530);  // Select all: the unknown id goes
   EXPECT_EQ(a->loaded().st.Picked, (std::vector<std::string>{"a", "b", "c"}));
   h.draw();
@@ -504,7 +545,8 @@
 }
 
 // The start screen drawn from a view alone: each button gives its action,
-// a disabled one and a press beside every button give none.
+// a disabled one and a press beside every button give none, and a button that
+// does not apply is not drawn.
 TEST(StartView, EachButtonGivesItsAction) {
   startView found;
   found.gameThere = true;
@@ -545,6 +587,25 @@
     // The press is spent with its frame.
     EXPECT_EQ(f.frame(), startAction::none);
   }
+
+  startView nowhere = missing;
+  nowhere.getURL.clear();
+  struct Absent {
+    const char* name;
+    const startView& v;
+    std::string label;
+  };
+  const std::vector<Absent> absent = {
+      {"no build to go back to", found, "Back to play"},
+      {"no targets to choose from", found, "Choose what to build"},
+      {"targets to choose first", playable, "Build my kestrune"},
+      {"no address to get it from", nowhere, "Where to get it…"},
+  };
+  for (const Absent& c : absent) {
+    SCOPED_TRACE(c.name);
+    viewFrames<startAction> f([&](Ui& kit, Canvas& dst) { return drawStartScreen(kit, dst, c.v); });
+    EXPECT_FALSE(f.press(c.label).has_value()) << c.label << " is drawn";
+  }
 }
 
 // The choose screen drawn from a view alone: a card gives its target's id,
@@ -589,6 +650,24 @@
     EXPECT_EQ(got->kind, c.want);
     EXPECT_EQ(got->id, c.id);
     EXPECT_EQ(f.frame().kind, chooseKind::none);
+  }
+
+  struct Absent {
+    const char* name;
+    const chooseView& v;
+    std::string label;
+  };
+  const std::vector<Absent> absent = {
+      {"some ticked", some, "Select none"},
+      {"every target ticked", every, "Select all"},
+      {"nothing ticked", none, "Select none"},
+      {"nothing ticked: no number", none, "Build 0"},
+      {"a tick that names no target", some, "zzz"},
+  };
+  for (const Absent& c : absent) {
+    SCOPED_TRACE(c.name);
+    viewFrames<chooseAction> f([&](Ui& kit, Canvas& dst) { return drawChooseScreen(kit, dst, c.v); });
+    EXPECT_FALSE(f.press(c.label).has_value()) << c.label << " is drawn";
   }
 }
 
